The task tests leave gaps in how endings travel through continuations. The described-endings table cannot hold a fault that has no inner error, although such errors are normal. Where a continuation returns a task, only the inner task's fault code is checked. We want a fault without an inner error covered, and a returned task's value, cancellation and error message too, so that a regression there is noticed.

The continuation in the table test builds its fault text by reading `t.GetError().inner->code` unconditionally, and its comment admits that a faulted row must therefore supply an inner error. That restriction belongs to the test, not to the library. `Error` takes its cause as an optional argument that defaults to `nullptr`, so a plain `Error(code, message)` is an ordinary value. The table covers a fault with a cause, but it cannot take one without a cause.

Two inputs show the difference. `Error(14, "no user", ...)` with an inner 404 gives "fault 14 no user inner 404" now, and it must keep giving exactly that. `Error(7, "offline")` has a null `inner`, so the present lambda dereferences a null `shared_ptr`. That is undefined behaviour and probably a crash, which the exception handling around continuations cannot turn into a faulted task. With the inner part appended only when `inner` is set, the same error gives "fault 7 offline". I could write a separate test for this case instead, but the table already exists to list endings. A row there also proves that the null cause arrives as null, because any stray cause would add the " inner " suffix to the text.

The second gap is in unwrapping. The test ends `inner` with `SetError(Error(12, "wrong password"))` and then checks only that `chained` is faulted with code 12. `Task` forwards an inner ending through three separate branches: a completed task passes its value, a faulted one its error, and anything else becomes a cancel. A mistake in the value or cancel branch would pass this test. A lost message would pass as well, so I also compare the message with "wrong password".

I add one test for the value and one for the cancel rather than a second table. Each ending needs a different accessor, and `Result()` is valid only after success, so a table would need either branches or another describing continuation. With `inner.SetResult("signed in")`, `chained` should complete successfully and hold "signed in". With `inner.SetCanceled()`, `chained` should be cancelled. The cancel case matters because the outer continuation itself returns normally, so it is the inner ending alone that must decide the status. Both tests first check that `chained` is still open, which pins down that it waits for `inner` instead of ending when the lambda returns. The success check is an `ASSERT_TRUE`, so the value is not read from a task that ended some other way.

No waiting is needed in any of this, because plain continuations run inside the setter that ends the task. The comment above the table's continuation has to change too, since a faulted row no longer has to bring an inner error. The production code stays as it is: the expectations follow from how `Task` already settles and forwards endings.

@@ -42,18 +42,21 @@
       {"faulted with inner",
        [](const auto& s) { s.SetError(Error(14, "no user", std::make_shared<Error>(404, "http"))); },
        "fault 14 no user inner 404"},
+      {"faulted without inner", [](const auto& s) { s.SetError(Error(7, "offline")); }, "fault 7 offline"},
       {"cancelled", [](const auto& s) { s.SetCanceled(); }, "cancelled"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TaskCompletionSource<int> source;
-    // One continuation, attached before the ending, handles all three outcomes. It reads the inner
-    // error without a null check, so a faulted case in this table must supply one.
+    // One continuation, attached before the ending, handles all three outcomes. An error need not
+    // have an inner one, so the text mentions it only when it is there.
     auto described = source.GetTask().ContinueWith([](const Task<int>& t) -> std::string {
       if (t.IsCanceled()) return "cancelled";
       if (t.IsFaulted()) {
-        return "fault " + std::to_string(t.GetError().code) + " " + t.GetError().message + " inner " +
-               std::to_string(t.GetError().inner->code);
+        const Error& error = t.GetError();
+        std::string text = "fault " + std::to_string(error.code) + " " + error.message;
+        if (error.inner) text += " inner " + std::to_string(error.inner->code);
+        return text;
       }
       return "value " + std::to_string(t.Result());
     });
@@ -83,6 +86,25 @@
   inner.SetError(Error(12, "wrong password"));
   ASSERT_TRUE(chained.IsFaulted());
   EXPECT_EQ(chained.GetError().code, 12);
+  EXPECT_EQ(chained.GetError().message, "wrong password");
+}
+
+TEST(Task, UnwrappedContinuationTakesOverTheInnerValue) {
+  TaskCompletionSource<std::string> inner;
+  auto chained = Task<int>::FromResult(2).ContinueWith([&](const Task<int>&) { return inner.GetTask(); });
+  EXPECT_FALSE(chained.IsCompleted());
+  inner.SetResult("signed in");
+  ASSERT_TRUE(chained.IsCompletedSuccessfully());
+  EXPECT_EQ(chained.Result(), "signed in");
+}
+
+TEST(Task, UnwrappedContinuationTakesOverTheInnerCancel) {
+  TaskCompletionSource<std::string> inner;
+  auto chained = Task<int>::FromResult(2).ContinueWith([&](const Task<int>&) { return inner.GetTask(); });
+  EXPECT_FALSE(chained.IsCompleted());
+  // The lambda itself returned normally, so only inner's ending can make chained cancelled.
+  inner.SetCanceled();
+  EXPECT_TRUE(chained.IsCanceled());
 }
 
 TEST(Task, MainThreadContinuationWaitsForTheDispatcher) {
